When part of the requested area lies beyond the edge of the desktop, for instance because the window is pushed half off the screen, partialScreenCapture still asks Qt to grab the whole area. What comes back for the outside part is undefined, so the picture can hold garbage there, and the wait for a steady screen can be misled by it. The picture should keep the full size of the area, show the screen where there is one and be black beyond the desktop's edge. An area entirely off the desktop should give a black picture without hiding the window.

The capture works out area relative to the top-left corner of the window's screen and hands it to QScreen::grabWindow as it is. The guard in front of the grabs looks only at the size: it rejects a width of 1 or less and a height below 1. Where the area lies is never compared with what the screens cover.

Nothing prevents a user from dragging a window partly over the desktop's edge, and then area reaches outside too. Qt warns that grabbing outside the screen is not safe in general and depends on the window system. On X11 the copy from the root window delivers no pixels for coordinates outside it, so that part of the result is whatever the pixmap happened to contain.

The damage can go beyond a few odd pixels. grabSteady compares whole grabs, and grabBeneath passes it the picture with the window as the one to avoid. If the undefined part differs from one grab to the next, the area may never count as still, and the wait runs to its limit. If it differs only from the earlier picture, a grab that still has the window on it can pass as the picture beneath.

Take a screen of 1920 by 1080 at ratio 1, standing alone, and an area of 32 by 32 whose corner is at (1900, 500). Today grabWindow is asked for columns 1900 to 1931, of which the last 12 do not exist. With the clipped rectangle, shown is 20 by 32 at (1900, 500), only real pixels are grabbed and compared, and the finished picture is 32 by 32 with its last 12 columns black.

The left edge needs an offset as well. An area at (-10, 40) of the same size gives a shown rectangle at (0, 40), 22 pixels wide. Its pixels belong 10 columns to the right in the result, so completed places the shot at the difference between the two top-left corners. Returning just the clipped image would be simpler, but the icon grabber view hands the picture to setBackdrop together with the top-left corner of its own area. A smaller picture would therefore be drawn shifted whenever the left or top part is missing.

I clip against the whole desktop and not against the window's screen alone. A window lying across two monitors gets a sensible picture from one grab today, because the root window spans both, and clipping to one geometry would turn the second monitor's part black. The bounding rectangle is enough for this purpose. With monitors of different heights it includes corners that no monitor shows, but those still lie inside the root window, so a grab there does not reach outside the source.

Scaled screens need some care in desktopAround. Qt divides a screen's size by its scale but leaves its top-left corner in unscaled desktop pixels, so simply uniting the geometries, as virtualGeometry does, mixes two units. I convert each sibling into the device-independent pixels of the window's screen: the distance between the corners is divided by that screen's ratio, and the size is multiplied by the sibling's own ratio first. A screen of 960 by 540 at ratio 2 with a neighbour of 1920 by 1080 at ratio 1, placed at x = 1920, then gives a desktop of 1920 by 540. An area at x = 950 that is 32 wide lies inside it and is grabbed in one piece, as now.

Grabbing each screen separately and composing the parts is the other obvious route. Because of those mixed units, the screens' logical rectangles can have gaps between them, and an area reaching over such a gap would lose pixels that a single grab gets right. It would also multiply the grabs on every step of the steady loop. One clipped grab keeps grabSteady and grabBeneath as they are; they simply receive shown in place of area.

The final width check has to move with this. It tests shot.width(), which was the width of the whole picture, but a clipped shot may rightly be a single column: with area at x = 1919 on the first screen, shown is 1 wide. Keeping the test on the shot would return null for a 32-pixel area. A failed grab is now recognised by shot.isNull(), and the limit of 1 pixel applies to the completed picture, which matches what the header says about null results.

When the area misses the desktop altogether, there is nothing to grab and no reason to make the window flicker. The function then returns a black picture of the area's size before it touches the window. I prefer that to null because the header does not list this case among those that give null, and because it continues the rule that everything beyond the edge is black.

The finished picture must still carry a ratio of 1, so completed resets the ratio of the shot before anything else, and its comment goes along. This also matters for the painting: an image that kept ratio 2 would be drawn at half its size onto a canvas of ratio 1. The canvas measures the area times the screen's ratio, in line with the size a full grab has. If shown equals area, the shot is returned without being repainted, so a capture wholly on the desktop keeps its format and its pixels.

A test under X11 should place a frameless window with a known background beneath it so that it sticks out past the right edge, then past the left edge. It should check that the picture has the full size of the area, that the columns on the desktop show the background at the right offset, and that the remaining columns are black. A case with one visible column guards the moved width check. A window entirely outside should give an all-black picture and stay visible throughout. The window manager may move windows back onto the screen, so the test probably has to bypass it.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,25 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The rectangle around all screens of the desktop, measured like the areas grabbed: from screen's top-left
+// corner and in its device-independent pixels. Qt scales the size of a screen but leaves its position in
+// unscaled pixels of the desktop, so each screen is converted before they are united.
+QRect desktopAround(const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    QRectF desktop;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect geometry = sibling->geometry();
+        const QPointF corner = QPointF(geometry.topLeft() - origin) / ratio;
+        const QSizeF size = QSizeF(geometry.size()) * (sibling->devicePixelRatio() / ratio);
+        desktop = desktop.united(QRectF(corner, size));
+    }
+    return desktop.toRect();
+}
+
+// The area must lie on the desktop: what a grab holds beyond the desktop's edge is undefined.
 QImage grab(QScreen* screen, const QRect& area)
 {
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -65,6 +86,23 @@
     return grabSteady(screen, area, 1500, withWindow);
 }
 
+// The picture of the whole area, made from the shot of the part shown on the desktop: what lies beyond the
+// desktop's edge is black. The ratio is that of the screen the shot was taken from.
+QImage completed(QImage shot, const QRect& shown, const QRect& area, qreal ratio)
+{
+    // One point is one pixel in every image of the application, whatever the screen's scale.
+    shot.setDevicePixelRatio(1);
+    if (shown == area)
+        return shot;
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QPointF corner = QPointF(shown.topLeft() - area.topLeft()) * ratio;
+    QPainter painter(&picture);
+    painter.drawImage(corner.toPoint(), shot);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 bool ScreenCapture::screenCaptureAvailable()
@@ -93,24 +131,28 @@
         QSize(qRound(local.width()), qRound(local.height())));
     if (area.width() <= 1 || area.height() < 1)
         return {};
+    // A window may stick out over the edge of the desktop: only the part on the desktop can be grabbed.
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect shown = area.intersected(desktopAround(screen));
+    if (shown.isEmpty())
+        return completed({}, shown, area, ratio);
 
     const bool wasVisible = window->isVisible();
     const bool wasActive = window->isActive();
     QImage before;
     if (wasVisible) {
         // A window shown a moment ago may not be on the screen yet: the picture with it on, once steady.
-        before = grabSteady(screen, area, 300);
+        before = grabSteady(screen, shown, 300);
         window->hide();
     }
-    const QImage shot = grabBeneath(screen, area, before);
+    const QImage shot = grabBeneath(screen, shown, before);
     if (wasVisible)
         window->show();
     if (wasActive)
         window->requestActivate();
-    if (shot.width() <= 1)
+    if (shot.isNull())
         return {};
-    // One point is one pixel in every image of the application, whatever the screen's scale.
-    QImage picture = shot;
-    picture.setDevicePixelRatio(1);
-    return picture;
+    // The shot alone may be a single column of a wider area: the width that counts is the whole picture's.
+    const QImage picture = completed(shot, shown, area, ratio);
+    return picture.width() <= 1 ? QImage() : picture;
 }
